The tests for the armature texture helpers never hide a bone's picture, and each id collector is tried on only one kind of non-armature node. Cover hidden pictures and both node kinds, so that a collector reading the wrong source or searching too deep is caught.

The comment in TexturesAndVisibility says that neither collector searches below its argument, but the calls under it prove that for only one of them. getArmatureTextureId_by_DisplayRenderNode gets sprite, which has no armature below it, and only getArmatureTextureId_by_DecorativeDisplayList gets holder, whose child is an armature. If the first collector started descending into children, none would still be empty and the check would pass. When both collectors run on both nodes, the same mistake puts the sheet's id into none and EXPECT_TRUE(none.empty()) fails.

The second gap is the state of the armature. The two collectors differ in what they read: one takes the pictures the bones show now, the other takes every sprite display in the display lists. The duo armature has two bones, body and head, whose pictures lie on one sheet, so while pictures are shown both collectors give the same single id and could be swapped unnoticed. Hiding both pictures with changeDisplayWithIndex(-1, true) separates them: shown must be empty, while listed must still hold sheet->getName(). A shown collector that wrongly read the display lists would return that one id and fail.

Hiding only body first is a useful step in between. The filter setter is documented to use the first bone that shows a sprite with a texture, so it has to pass over body and reach the sheet through head. A version that looked at the first bone alone would leave the sheet's filtering as it was. The shown collector has to return the sheet's id in this state too.

I put these steps after the last visibility check because that check dereferences the render node of getBones()[0], which is null once that bone's picture is hidden. At the end of the test nothing has to be restored before root->release(). The collectors add to the set they are given, so I clear shown and listed before using them again; otherwise an old id could hide a failure. A second armature export with two sheets would also separate the collectors, but it needs more setup and would not exercise a bone without a picture.

@@ -108,8 +108,10 @@
     // Neither collector searches below its argument: holder gives nothing although its child is an
     // armature.
     std::set<int> none;
-    UtilNode::getArmatureTextureId_by_DisplayRenderNode(sprite, none);
-    UtilNode::getArmatureTextureId_by_DecorativeDisplayList(holder, none);
+    for (Node* n : {static_cast<Node*>(sprite), holder}) {
+        UtilNode::getArmatureTextureId_by_DisplayRenderNode(n, none);
+        UtilNode::getArmatureTextureId_by_DecorativeDisplayList(n, none);
+    }
     EXPECT_TRUE(none.empty());
 
     // Only the armature is hidden; the plain node above it and the sprite keep their own flags.
@@ -123,5 +125,21 @@
     EXPECT_FALSE(sprite->isVisible());
     // The armature's own pictures are the armature's business.
     EXPECT_TRUE(arma->getBones()[0]->getDisplayRenderNode()->isVisible());
+
+    // With the body's picture hidden the sheet is still shown by the head, the second bone.
+    arma->getBone("body")->changeDisplayWithIndex(-1, true);
+    UtilNode::setTextureAntiAliasRecursive(root, false);
+    EXPECT_FALSE(sheet->isAntialias());
+    shown.clear();
+    UtilNode::getArmatureTextureId_by_DisplayRenderNode(arma, shown);
+    EXPECT_EQ(shown, std::set<int>{int(sheet->getName())});
+    // With both hidden the collectors differ: the display lists keep what is no longer shown.
+    arma->getBone("head")->changeDisplayWithIndex(-1, true);
+    shown.clear();
+    listed.clear();
+    UtilNode::getArmatureTextureId_by_DisplayRenderNode(arma, shown);
+    UtilNode::getArmatureTextureId_by_DecorativeDisplayList(arma, listed);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(listed, std::set<int>{int(sheet->getName())});
     root->release();
 }
